The page layout tests repeat the same setup by hand. Three tests' tables are coloured by nested loops that restate the table's size as loop bounds. Blank white images are built from scratch in four spots. Expected mark and grid-line colours are forced opaque although they already are. This buries what each test is about, and a table whose size changes could silently keep uncoloured cells. Please remove this repetition so that each test states only its own sizes, cell contents and expected colours. Every existing check must stay, with the same inputs and expected values.

Three kinds of repetition get in the way of reading these tests: the loops that give a table's cells their contents, the construction of a blank white image, and the alpha mask on colours that are compared with page pixels. None of them makes a test wrong today. They do add lines that a reader has to check before reaching the sizes and colours that matter, so I want each of them gone from the individual tests.

The cell loops come first. `ColouredTable` builds its table with `UniformTable(10, 64, 20, 20)` and then loops to the literals 10 and 20. The proportional shrink test and the default shrink test each build a table of two columns and two rows, and then loop to 2 both ways. The size is thus stated once in the constructor call and again in the loop bounds. If somebody enlarged a table and forgot the bounds, the extra cells would stay default cells, and a test meant to expose misplaced pixels would quietly have less to look at.

The table already knows its shape, so the bounds can come from `t.Grid`. `ColCount` and `RowCount` include the header column and row, and that decides the comparison. Data cells run from index 1 up to but not including the count. `TableWithSizes` sets the column count to the number of widths plus one, so ten data columns give a `ColCount` of 11, and `c < 11` visits 1 to 10, just as `c <= 10` does now.

I put that walk into one small template, `FillCells`, which hands a callable the cell together with its column and row. A template parameter takes a lambda directly, with no need for `std::function` or another include. Passing the cell by reference also shortens the bodies, because `t.CellInfo[c][r]` no longer has to be repeated for each field. The column and row still have to be passed, since all three bodies compute something from them.

The values do not move. For column 3 and row 2 in `ColouredTable`, the present loop gives the background 0x404040 + 0x210000 + 0x12, which is 0x614052, and a `WFormat` of 5 % 3, which is 2. The new body evaluates the same expressions with the same `c` and `r`. In the default shrink test, column 2 and row 1 give 0x30A0E0 + 0x400000 - 0x20, which is 0x70A0C0, and a `FontSize` of 28, both before and after. The order of the walk also stays column by column, although nothing in the bodies depends on it.

The proportional shrink test reads its colours from a two-by-two array with `colours[c - 1][r - 1]`. That array is local, so its lambda captures by reference, while the other two bodies need no capture. This is also the one table where new columns would need more than new bounds: the array would have to grow too. I accept that, because the array is this test's own data and sits directly above the call.

The second repetition is the white image. A `QImage` constructed from a size and a format has uninitialised pixels, so each use must also fill it. The small-table test does this in an immediately invoked lambda inside `EXPECT_EQ`, and the marks test does it for `page` and `expected` in the loop and once more for the 480 × 272 page after it. Every one of them uses `Format_RGB32` and `Qt::white`. A helper, `WhitePage`, that takes a `QSize` and returns the filled image covers all four and makes it impossible to forget the fill.

I take a `QSize` rather than two integers because the marks loop already iterates over `QSize` values. The two spots with literal dimensions then write `QSize(149, 480)` and `QSize(480, 272)`, which also matches how the size assertions are written. The name says page, although the small-table test uses it for a strip of 149 pixels beside the table. That strip is part of a page, so I do not think a second name is worth having.

The third repetition is `| 0xFF000000u`. It stands in the `colour` lambda of `ExpectMarks`, in the grid-line check of the headings test, and in the six pixel checks that end the marks test. `kFace` and `kShadow` are made with `qRgb`, which already sets the alpha to 255. The face colour is therefore 0xFFD4D0C8 and the shadow 0xFF808080, and or-ing in the mask returns the same numbers. The mask suggests that the constants lack an alpha, which is misleading, so plain `kFace` and `kShadow` are the better expected values.

With the mask gone, the lambda in `ExpectMarks` is simply a choice between the given colour and `kWhite`. I keep the lambda instead of writing the conditional into each check, since the checks use it with both `down` and `right`. It uses no local variable, so its capture list can be empty. When `down` is true the tip is still expected to be 0xFFD4D0C8, and when it is false the tip is still expected to be white.

I considered going further in the marks test. The six literal checks on the 480 × 272 page overlap with the loop, which already compares that size against drawn triangles. They do pin fixed coordinates without relying on `QPainter` to produce the expectation, however, so they are worth keeping. For the same reason I leave the polygon code and the single white pixel check at (400, 450) as they are. Simplifying the setup should not cost any coverage.

No new test is needed, because the existing assertions exercise both helpers. If `FillCells` skipped a cell, the shrink test that looks at the middle of each of the four coloured quarters should notice. If `WhitePage` produced another colour, the comparison of the strip beside the small table would fail. What remains to confirm is that the file still compiles cleanly and that the same tests pass with unchanged expectations.

@@ -21,16 +21,29 @@
     return TPageLayout{width, height, rows, cols, keepAspect};
 }
 
+// An image of the given size in the pages' format, white all over.
+QImage WhitePage(const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Calls fill(cell, column, row) for every data cell of the table, whatever its shape.
+template <typename Fill>
+void FillCells(TTable& t, Fill fill) {
+    for (int c = 1; c < t.Grid.ColCount(); ++c)
+        for (int r = 1; r < t.Grid.RowCount(); ++r) fill(t.CellInfo[c][r], c, r);
+}
+
 // Ten columns of 64 and twenty rows of 20 (table image 651 × 421), every cell its own
 // colour and an overflowing text, so that any misplaced pixel shows.
 TTable ColouredTable() {
     TTable t = UniformTable(10, 64, 20, 20);
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 20; ++r) {
-            t.CellInfo[c][r].Text = QStringLiteral("%1-%2 見出し overflowing").arg(c).arg(r);
-            t.CellInfo[c][r].BackColor = static_cast<TColor>(0x404040 + 0x0B0000 * c + 0x09 * r);
-            t.CellInfo[c][r].WFormat = (c + r) % 3;
-        }
+    FillCells(t, [](TCellInfo& cell, int c, int r) {
+        cell.Text = QStringLiteral("%1-%2 見出し overflowing").arg(c).arg(r);
+        cell.BackColor = static_cast<TColor>(0x404040 + 0x0B0000 * c + 0x09 * r);
+        cell.WFormat = (c + r) % 3;
+    });
     return t;
 }
 
@@ -67,7 +80,7 @@
 // outlined with the button face, tips on the page's last row and column.
 void ExpectMarks(const QImage& page, bool down, bool right) {
     const int w = page.width(), h = page.height();
-    auto colour = [&](bool on, QRgb c) { return on ? (c | 0xFF000000u) : kWhite; };
+    auto colour = [](bool on, QRgb c) { return on ? c : kWhite; };
     EXPECT_EQ(page.pixel(w / 2, h - 1), colour(down, kFace)) << "down tip";
     EXPECT_EQ(page.pixel(w / 2, h - 3), colour(down, kShadow));
     EXPECT_EQ(page.pixel(w / 2 - 2, h - 4), colour(down, kShadow));
@@ -178,7 +191,7 @@
     const TPagePlan frame(t, omFrameFirst, pgAcrossFirst, Layout(480, 272, 2, 1));
     // Page column 0 (its window begins at x = 65, past the heading column), page row 1.
     const QImage second = frame.DrawPage(t, 2);
-    EXPECT_EQ(second.pixel(30, 42), kShadow | 0xFF000000u) << "line above the first cut row";
+    EXPECT_EQ(second.pixel(30, 42), kShadow) << "line above the first cut row";
     EXPECT_EQ(second.pixel(30, 41), table.pixel(30, 41)) << "last heading row";
     EXPECT_EQ(second.pixel(100, 43), table.pixel(100, 253)) << "first cut row, page row 1";
 }
@@ -254,8 +267,7 @@
 TEST_F(PageLayoutTest, KeepAspectShrinkScalesBothSidesAlikeAndLeavesTheRestWhite) {
     TTable t = TableWithSizes({479, 479}, {271, 271});
     const TColor colours[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x00FFFF}};
-    for (int c = 1; c <= 2; ++c)
-        for (int r = 1; r <= 2; ++r) t.CellInfo[c][r].BackColor = colours[c - 1][r - 1];
+    FillCells(t, [&](TCellInfo& cell, int c, int r) { cell.BackColor = colours[c - 1][r - 1]; });
     for (const TPageLayout& layout : {Layout(480, 272, 0, 0, true), Layout(800, 272, 0, 0, true),
                                       Layout(480, 1448, 0, 0, true)}) {
         SCOPED_TRACE(testing::Message() << layout.width << 'x' << layout.height);
@@ -290,11 +302,7 @@
         TPagePlan(t, omShrink, pgAcrossFirst, Layout(800, 480, 0, 0, true)).DrawPage(t, 0);
     ASSERT_EQ(page.size(), QSize(800, 480));
     EXPECT_EQ(page.copy(0, 0, 651, 421), table);
-    EXPECT_EQ(page.copy(651, 0, 149, 480), [] {
-        QImage white(149, 480, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    }());
+    EXPECT_EQ(page.copy(651, 0, 149, 480), WhitePage(QSize(149, 480)));
     EXPECT_EQ(page.pixel(400, 450), kWhite);
 }
 
@@ -302,12 +310,11 @@
 // AND of the 2 × 2 table pixels that fall onto it.
 TEST_F(PageLayoutTest, DefaultShrinkAndsOnEveryPageSize) {
     TTable t = TableWithSizes({799, 798}, {479, 478});
-    for (int c = 1; c <= 2; ++c)
-        for (int r = 1; r <= 2; ++r) {
-            t.CellInfo[c][r].Text = QStringLiteral("縮小 %1 %2\r\nline").arg(c).arg(r);
-            t.CellInfo[c][r].FontSize = 14 * c;
-            t.CellInfo[c][r].BackColor = static_cast<TColor>(0x30A0E0 + 0x200000 * c - 0x20 * r);
-        }
+    FillCells(t, [](TCellInfo& cell, int c, int r) {
+        cell.Text = QStringLiteral("縮小 %1 %2\r\nline").arg(c).arg(r);
+        cell.FontSize = 14 * c;
+        cell.BackColor = static_cast<TColor>(0x30A0E0 + 0x200000 * c - 0x20 * r);
+    });
     const QImage table = DrawTableImage(t);
     ASSERT_EQ(table.size(), QSize(1600, 960));
     const QImage page = TPagePlan(t, omShrink, pgAcrossFirst, Layout(800, 480)).DrawPage(t, 0);
@@ -326,11 +333,9 @@
     for (const QSize size :
          {QSize(480, 272), QSize(1072, 1448), QSize(17, 16), QSize(1920, 1080)}) {
         SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
-        QImage page(size, QImage::Format_RGB32);
-        page.fill(Qt::white);
+        QImage page = WhitePage(size);
         DrawContinuationMarks(page, true, true);
-        QImage expected(size, QImage::Format_RGB32);
-        expected.fill(Qt::white);
+        QImage expected = WhitePage(size);
         {
             QPainter p(&expected);
             p.setPen(QPen(QColor(kFace), 0));
@@ -342,15 +347,14 @@
         }
         EXPECT_EQ(page, expected);
     }
-    QImage page(480, 272, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = WhitePage(QSize(480, 272));
     DrawContinuationMarks(page, true, true);
-    EXPECT_EQ(page.pixel(240, 271), kFace | 0xFF000000u);
-    EXPECT_EQ(page.pixel(235, 266), kFace | 0xFF000000u);
-    EXPECT_EQ(page.pixel(479, 136), kFace | 0xFF000000u);
-    EXPECT_EQ(page.pixel(474, 141), kFace | 0xFF000000u);
-    EXPECT_EQ(page.pixel(240, 268), kShadow | 0xFF000000u);
-    EXPECT_EQ(page.pixel(476, 136), kShadow | 0xFF000000u);
+    EXPECT_EQ(page.pixel(240, 271), kFace);
+    EXPECT_EQ(page.pixel(235, 266), kFace);
+    EXPECT_EQ(page.pixel(479, 136), kFace);
+    EXPECT_EQ(page.pixel(474, 141), kFace);
+    EXPECT_EQ(page.pixel(240, 268), kShadow);
+    EXPECT_EQ(page.pixel(476, 136), kShadow);
 }
 
 // Headings shift the frame-first breaks past them; without headings they are as before.
